In the CEDXM import dialog, the file dialog for the input file and the one for the reference file always open in the working folder, even when the box already holds a path. To pick a neighbouring file, the user must walk back to that folder again. They should open at the box's current file when its folder exists, and in the working folder otherwise.

Browse() fills a CedxmFileRequest and sets request.initialFolder to core::app().WorkFolder for both boxes, whatever Text1 holds. It never sets request.fileName, although that member exists. Exchange files probably come from another program and often lie outside the working folder. A user who picked the wrong one of several files there therefore has to navigate the whole way again, although the path is in the box.

I derive the starting point from the text of the box itself. Suppose WorkFolder is "/home/u/work/" and box 0 holds "/data/cedxm/house.xml". At present the request carries "/home/u/work/" and an empty fileName. With the change, and with "/data/cedxm/" present on disk, it carries "/data/cedxm/" and "house.xml". If that folder has been removed, or the box is empty as on the first use, the request is the same as today. I considered letting an empty reference box start in the folder of the input file, but templates and exchange files need not live together. That would also change where an untouched box opens, so each box looks only at its own text.

The splitting needs some care. core::FolderPart() returns the path unchanged when it holds no separator, so "house.xml" would be taken as a folder name. core::FileNamePart() returns the whole path in that case, so comparing its result with the path detects a bare name as well as an empty text, and both keep the working folder. A path that ends in "/" gives itself as the folder and an empty name, which is right for a folder typed into the box. I trim the text first, because blanks around a typed path should not hide its folder. FolderPart() keeps the final separator, so the new value has the same form as WorkFolder, which also ends in "/".

I check the folder with core::FolderExists() but not the file. If only the file is gone, its folder is still the best place to look for a renamed one, and the old name in the dialog tells the user what was there. The request is only a suggestion, and Text1 still changes only after a choice. Two things remain to be checked in the window layer: that its open dialog uses fileName as well as initialFolder, and that it copes with a typed path in "\" form, since I pass the folder on as written. For a .Jdt reference the template filter still comes first, so the list may not show that file at once, although the folder is right.

A test can set ChooseOpenFile to a function that records the request and returns nothing. It should pin down four cases: a path in an existing temporary folder gives that folder and the file name, while an empty box, a bare name and a path in a missing folder each give WorkFolder and an empty fileName. It should run the first case for both boxes, with a different path in each, so that a mixed-up index would be noticed.

@@ -30,6 +30,24 @@
 // let Load() read and ClickOk() write through one table.
 std::array<int16_t*, 5> ModeValues(CedxmSettings& s) {
     return {&s.BraceMode, &s.ColumnMode, &s.WallMode, &s.BeamMode, &s.BearingWallMode};
+}
+
+// Sets where the file dialog of a box opens: at the file the box names while that file's folder is
+// there, otherwise in the working folder with no name filled in.
+void StartDialogAt(const std::string& text, CedxmFileRequest& request) {
+    request.initialFolder = core::app().WorkFolder;
+    // Blanks around a typed path do not belong to it.
+    const std::string path = core::Trim(text);
+    const std::string name = core::FileNamePart(path);
+    // An empty text or a bare name holds no folder. It must not reach FolderPart(), which gives a
+    // path without a separator back unchanged.
+    if (name == path) return;
+    const std::string folder = core::FolderPart(path);
+    if (!core::FolderExists(folder)) return;
+    request.initialFolder = folder;
+    // The file itself may be gone; its folder is still the best place to look for another. The
+    // name is empty when the box holds a folder that ends in a separator.
+    request.fileName = name;
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
     if (i < 0 || i > 1 || !Services.ChooseOpenFile) return;
     CedxmFileRequest request;
     request.title = "ファイルの選択";
-    request.initialFolder = core::app().WorkFolder;
+    // Each box looks at its own path only, as the reference file need not lie beside the input.
+    StartDialogAt(Text1[static_cast<size_t>(i)], request);
     if (i == 0) {
         request.defaultExtension = "XML";
         request.filter = "CEDXM File(*.XML)|*.XML|All Files(*.*)|*.*|";
